The plugin manager tests leave several mistakes unnoticed. The reserved-name cases count empty roles without saying which role was filled, so a library in the wrong role can pass. The hardware cases use file names that sort like the library names, and a camera that does not move. Please make the tests pin down which plugin fills which role, the listing order of hardware and replay objects, what switched-off plugins receive, and what remains after exit. An installed matching plugin beside an update and non-library files under reserved names also need cases. Existing expectations must stay at least as strict.

The reserved-name test is the weakest place. It collects onlineServicePlugin, matchingPlugin and namedHardwarePlugin in an array and counts the null entries, expecting two for an accepted library and three for a refused one. The count says that one role is filled, but not which one. A loader that confused two of the three roles could therefore satisfy it.

Take online1000 copied as GridBeamPlugin.so, and suppose the manager stored the object in matchingPlugin. The array then holds two nulls, and the present expectation is also two, so it passes. The rank factor check is skipped because onlineServicePlugin is null, and hardwarePresent stays false as expected. With an expected role per case, the online entry is null where an object is wanted, and the matching entry is set where null is wanted, so two comparisons fail.

For this reason I replace the accepted flag with the role that the case fills, and use kNone for a refusal. The values follow the order of the objects array, so one loop can compare each entry with the expected role. A library that fills a second role still fails, which means the old count loses nothing. The hardwarePresent expectation becomes a direct comparison with the named hardware role, and I check that HardwarePlugin answers in the same cases.

I also want more refusals in that table. The matching library goes under the online and the named hardware names, and studioeffect goes under all three reserved names. I avoid putting recording or twohardware under a reserved name. The ordinary hardware loading might probably still take them, and the hardwarePresent expectation would then depend on a rule that this test does not set out to describe.

A file that is no library at all needs a separate case, because the table copies real libraries. I write the same short text under the three reserved names and place recording.so beside them. The roles must stay empty, and the ordinary plugin must still be loaded. The manager's interface says that every refusal is traced and skipped, so a broken reserved file should not stop the rest of the folder.

The present update case has only NetCommUtilPlugin.so.new in the folder. It shows that the file is neither loaded nor renamed, but it does not cover an installed plugin with an update beside it. In the new case the installed file is the matching library and the .new file is online1000, which the matching role refuses. If the manager swapped the files, the role would be empty, and the contents of the two files would differ from what I read before loading. I compare the contents with EXPECT_TRUE so that a failure does not print a whole binary.

The replay case needs its order checked too. The interface promises infos in library and index order, while the present test only shows that the two studio effects differ. I build the expected list from the loaded libraries with ObjectKind and ObjectInfo, and compare it with what GetPlugins writes. I would rather not assume that the effects sit at indexes 0 and 1 of their library, so the helper filters by kind.

Capacity has two edges that deserve a check. With an array of four for two effects, the first two entries are filled and the others stay null. For the video encoder kind the count is 0, and a capacity of 0 is not below 0, so GetPlugins must accept it. The test also says that replay hardware is never created, but it only looks at hardwarePlugins. The log can show more, so I require that no line ends with "created".

For the vehicles' feed, Plugin(3) is checked as the first index past the end, but the valid indexes are not compared with anything. I compare each of them with the telemetry table of the hardware object at the same position, and add -1 as the index before the start. The replay folder is empty in this test, so the counts for studio effects and hardware there must be 0, although the plugins folder holds both kinds.

Order by file name needs an input that can tell it from order by library name. With twohardware as alpha.so and recording as zulu.so the two orders disagree. The expected calls are twohardware's two objects first and then recording. If the manager sorted by library name, recording would come first and the comparison would fail.

OneView always reports 12.5, so a manager that kept the first pose forever would give the same log as a correct one. I make the x position a member that starts at 12.5, which leaves the existing expectations alone. After a test sets it to 40.25, the next update must log 40.250000. With the constant, the line could only ever show 12.500000. I use 40.25 because a float holds it exactly, so six decimals print without rounding noise.

Switched-off plugins get a case of their own. One update with the key down switches them off, and the line "Hardware Plugins Enabled" must not be on the console. Two further updates with the key up must add no calls and must leave the state off. I move the view during that time, so that switching on must produce the enabled calls followed by camera calls with the new position. I do not assert the text shown for the off state, since the present expectations do not give it.

Exit while the plugins are off also matters, because a loop that skips disabled plugins would leak their objects. For recording and twohardware together I expect six lines, a shutdown and a destroy for each of three objects. I do not fix how the pairs of different objects interleave, as the existing case has only one ordinary hardware object and does not settle it. The helper therefore checks, per object, that each line occurs once and that the shutdown comes first.

The existing exit case checks the exact log but afterwards looks only at keptDlls and onlineServicePlugin. A dangling matching or named hardware pointer is just as dangerous for its users, so I check those pointers, the hardware list and the answers given to the feed. Before Exit I confirm that the feed sees one ordinary plugin and the named plugin's hardware table, so that the later nulls show a real change. All of this stays within the test code and uses the public members and the libraries that the tests already copy.

@@ -48,12 +48,14 @@
 class OneView : public CamManService {
  public:
   bool ActiveViewPose(float (&position)[3], float (&orientation)[3]) const override {
-    // This x position is the 12.500000 that the camera lines of the log show.
-    position[0] = 12.5f;
+    // The camera lines of the log show this x position with six decimals, 12.5 as 12.500000.
+    position[0] = x;
     position[1] = position[2] = 0.0f;
     std::fill(orientation, orientation + 3, 0.0f);
     return true;
   }
+  // A test moves the view by setting this between two updates.
+  float x = 12.5f;
 };
 
 // A plugins folder and a replay plugins folder under a temporary root, the
@@ -96,6 +98,27 @@
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())));
     std::erase_if(calls, [](const std::string& line) { return line.ends_with("created"); });
     return calls;
+  }
+
+  // The infos of that kind in library and index order, asked of the replay libraries one by one.
+  std::vector<const VeloraPluginObjectInfo*> ReplayInfos(std::int32_t kind) const {
+    std::vector<const VeloraPluginObjectInfo*> infos;
+    for (const auto& dll : manager.replayPluginFolder.dlls) {
+      for (std::int32_t i = 0; i < dll->objectCount; ++i) {
+        if (dll->ObjectKind(i) == kind) infos.push_back(dll->ObjectInfo(i));
+      }
+    }
+    return infos;
+  }
+  // Expects one shutdown and one destroy line of the object, the shutdown first. Lines of other
+  // objects may stand between them.
+  static void ExpectShutDownThenDestroyed(const std::vector<std::string>& calls, const std::string& object) {
+    SCOPED_TRACE(object);
+    const std::string shutdown = object + " shutdown";
+    const std::string destroy = object + " destroy 1";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), shutdown), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), destroy), 1);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), shutdown) < std::find(calls.begin(), calls.end(), destroy));
   }
 
   // Members are destroyed in reverse order: the manager goes first, then the service links and the
@@ -140,20 +163,44 @@
   EXPECT_EQ(infos[1]->Kind(infos[1]), kVeloraStudioEffect);
   // Hardware objects of the replay folder are listed, never created.
   EXPECT_TRUE(manager.hardwarePlugins.empty());
+  const std::vector<std::string> calls = Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& line) { return line.ends_with("created"); }));
+
+  EXPECT_EQ(std::vector<const VeloraPluginObjectInfo*>(infos, infos + 2), ReplayInfos(kVeloraStudioEffect));
+  // Room for more than the two effects is accepted, and the entries after them stay null.
+  const VeloraPluginObjectInfo* wide[4] = {};
+  ASSERT_TRUE(manager.GetPlugins(kVeloraStudioEffect, wide, 4));
+  EXPECT_TRUE(std::equal(infos, infos + 2, wide));
+  EXPECT_EQ(wide[2], nullptr);
+  EXPECT_EQ(wide[3], nullptr);
+  const VeloraPluginObjectInfo* hardware[1] = {nullptr};
+  ASSERT_TRUE(manager.GetPlugins(kVeloraHardware, hardware, 1));
+  EXPECT_EQ(std::vector<const VeloraPluginObjectInfo*>(hardware, hardware + 1), ReplayInfos(kVeloraHardware));
+  // A kind without objects needs no room at all.
+  EXPECT_TRUE(manager.GetPlugins(kVeloraVideoEncoder, wide, 0));
 }
 
 TEST_F(PluginManagerTest, NamedPluginsNeedTheirVersionKindAndOneObject) {
-  // Each of the three reserved file names is tried with a library that fits it and with one that
-  // doesn't.
+  // Each of the three reserved file names is tried with a library that fits it and with several
+  // that don't. The roles are numbered in the order of the objects array below.
+  enum Role { kOnline, kMatching, kNamedHardware, kNone };
   struct Case {
     const char* library;
     const char* file;
-    bool accepted;
+    Role filled;
   } const cases[] = {
-      {"online1000", "GridBeamPlugin.so", true},     {"online1020", "GridBeamPlugin.so", false},
-      {"matching", "NetCommUtilPlugin.so", true},    {"online1000", "NetCommUtilPlugin.so", false},
-      {"namedhardware", "sKarlin_intelliVIBE_Plugin.so", true},
-      {"online1000", "sKarlin_intelliVIBE_Plugin.so", false},
+      {"online1000", "GridBeamPlugin.so", kOnline},
+      {"online1020", "GridBeamPlugin.so", kNone},
+      {"matching", "GridBeamPlugin.so", kNone},
+      {"studioeffect", "GridBeamPlugin.so", kNone},
+      {"matching", "NetCommUtilPlugin.so", kMatching},
+      {"online1000", "NetCommUtilPlugin.so", kNone},
+      {"studioeffect", "NetCommUtilPlugin.so", kNone},
+      {"namedhardware", "sKarlin_intelliVIBE_Plugin.so", kNamedHardware},
+      {"online1000", "sKarlin_intelliVIBE_Plugin.so", kNone},
+      {"matching", "sKarlin_intelliVIBE_Plugin.so", kNone},
+      {"studioeffect", "sKarlin_intelliVIBE_Plugin.so", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " as " + c.file);
@@ -162,12 +209,15 @@
     Put(c.library, std::string("Plugins/") + c.file);
     named.Load(Folder("Plugins"), Folder("Replay"));
     const void* objects[] = {named.onlineServicePlugin, named.matchingPlugin, named.namedHardwarePlugin};
-    // Counts the empty roles: two of three when the library was accepted, three when it was
-    // refused. This also shows that a library never fills a second role.
-    EXPECT_EQ(std::count(std::begin(objects), std::end(objects), nullptr), c.accepted ? 2 : 3);
+    // Each role is compared by itself, so a library in the wrong role fails here, and so does one
+    // that fills a second role.
+    for (int role = kOnline; role < kNone; ++role) {
+      EXPECT_EQ(objects[role] != nullptr, role == c.filled) << "role " << role;
+    }
     // Online and matching plugins do not count as hardware; of these cases the flag goes up for
     // the named hardware plugin alone.
-    EXPECT_EQ(named.hardwarePresent, c.accepted && named.namedHardwarePlugin != nullptr);
+    EXPECT_EQ(named.hardwarePresent, c.filled == kNamedHardware);
+    EXPECT_EQ(named.HardwarePlugin() != nullptr, c.filled == kNamedHardware);
     if (named.onlineServicePlugin != nullptr) {
       EXPECT_EQ(named.onlineServicePlugin->GetRankFactor(nullptr), 1.5f);
     }
@@ -177,6 +227,19 @@
   }
 }
 
+TEST_F(PluginManagerTest, ReservedNamesOnFilesThatAreNoLibraryAreSkipped) {
+  for (const char* file : {"GridBeamPlugin.so", "NetCommUtilPlugin.so", "sKarlin_intelliVIBE_Plugin.so"}) {
+    WriteWholeFile(root / (std::string("Plugins/") + file), "not a library");
+  }
+  Put("recording", "Plugins/recording.so");
+  Load();
+  EXPECT_EQ(manager.onlineServicePlugin, nullptr);
+  EXPECT_EQ(manager.matchingPlugin, nullptr);
+  EXPECT_EQ(manager.namedHardwarePlugin, nullptr);
+  // The broken files do not keep the ordinary plugin beside them from loading.
+  EXPECT_EQ(manager.PluginCount(), 1);
+}
+
 TEST_F(PluginManagerTest, AnUpdateBesideTheMatchingPluginIsNotSwappedIn) {
   // With nothing but the .new file in the folder, both the loading and any renaming would show:
   // the role stays empty and the file keeps its name.
@@ -185,6 +248,22 @@
   EXPECT_EQ(manager.matchingPlugin, nullptr);
   EXPECT_TRUE(fs::exists(root / "Plugins/NetCommUtilPlugin.so.new"));
   EXPECT_FALSE(fs::exists(root / "Plugins/NetCommUtilPlugin.so"));
+}
+
+TEST_F(PluginManagerTest, AnInstalledMatchingPluginStaysWhenAnUpdateLiesBesideIt) {
+  // The update holds a library that the matching role refuses, so a swap would leave the role
+  // empty as well as change the files.
+  const std::string installedPath = root / "Plugins/NetCommUtilPlugin.so";
+  const std::string updatePath = installedPath + ".new";
+  Put("matching", "Plugins/NetCommUtilPlugin.so");
+  Put("online1000", "Plugins/NetCommUtilPlugin.so.new");
+  const std::string installed = ReadWholeFile(installedPath);
+  const std::string update = ReadWholeFile(updatePath);
+  Load();
+  EXPECT_NE(manager.matchingPlugin, nullptr);
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole libraries.
+  EXPECT_TRUE(ReadWholeFile(installedPath) == installed);
+  EXPECT_TRUE(ReadWholeFile(updatePath) == update);
 }
 
 TEST_F(PluginManagerTest, HardwarePluginsTheToggleAndTheCamera) {
@@ -203,6 +282,14 @@
   // Valid indexes run from 0 to 2; the first one past the end gives null.
   EXPECT_EQ(manager.Plugin(3), nullptr);
   EXPECT_EQ(manager.HardwarePlugin(), nullptr);
+  EXPECT_EQ(manager.Plugin(-1), nullptr);
+  // The feed gets the telemetry table of the object at the same place in the list.
+  for (std::int32_t i = 0; i < manager.PluginCount(); ++i) {
+    EXPECT_EQ(manager.Plugin(i), &manager.hardwarePlugins[static_cast<std::size_t>(i)]->telemetry);
+  }
+  // The replay counts cover the replay folder alone, which is empty here.
+  EXPECT_EQ(manager.CountPlugins(kVeloraStudioEffect), 0);
+  EXPECT_EQ(manager.CountPlugins(kVeloraHardware), 0);
 
   // Libraries are listed by name: recording first, then twohardware's two.
   std::size_t mark = Calls().size();
@@ -232,12 +319,81 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(PluginManagerTest, HardwarePluginsFollowTheFileNamesAndTheMovingCamera) {
+  // The file names sort the other way round than the library names, so the order of the calls
+  // tells which of the two counts.
+  Put("recording", "Plugins/zulu.so");
+  Put("twohardware", "Plugins/alpha.so");
+  Load();
+  std::size_t mark = Calls().size();
+  manager.Update();
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"twohardware object 0 camera3 12.500000 window 0",
+                                                        "twohardware object 1 camera3 12.500000 window 0",
+                                                        "recording object 0 camera 12.500000 window 0"}));
+  // The pose is asked for again at every update.
+  mark = Calls().size();
+  view.x = 40.25f;
+  manager.Update();
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"twohardware object 0 camera3 40.250000 window 0",
+                                                        "twohardware object 1 camera3 40.250000 window 0",
+                                                        "recording object 0 camera 40.250000 window 0"}));
+}
+
+TEST_F(PluginManagerTest, PluginsThatAreOffGetNoCallsUntilTheyAreOnAgain) {
+  Put("recording", "Plugins/recording.so");
+  Put("twohardware", "Plugins/twohardware.so");
+  Load();
+  toggle.pressed = true;
+  manager.Update();
+  toggle.pressed = false;
+  EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), "Hardware Plugins Enabled"), 0);
+
+  // With the key up the state stays off, and a moved view is not passed on.
+  std::size_t mark = Calls().size();
+  view.x = 40.25f;
+  manager.Update();
+  manager.Update();
+  EXPECT_FALSE(manager.PluginsEnabled());
+  EXPECT_TRUE(CallsSince(mark).empty());
+
+  // Switched on again, the plugins get the view as it is now.
+  mark = Calls().size();
+  toggle.pressed = true;
+  manager.Update();
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{
+                                  "recording object 0 enabled", "twohardware object 0 enabled",
+                                  "twohardware object 1 enabled", "recording object 0 camera 40.250000 window 0",
+                                  "twohardware object 0 camera3 40.250000 window 0",
+                                  "twohardware object 1 camera3 40.250000 window 0"}));
+}
+
+TEST_F(PluginManagerTest, ExitAlsoShutsDownPluginsThatAreOff) {
+  Put("recording", "Plugins/recording.so");
+  Put("twohardware", "Plugins/twohardware.so");
+  Load();
+  toggle.pressed = true;
+  manager.Update();
+  ASSERT_FALSE(manager.PluginsEnabled());
+  const std::size_t before = Calls().size();
+  manager.Exit();
+  const std::vector<std::string> calls = CallsSince(before);
+  // Two lines for each of the three objects and nothing else.
+  EXPECT_EQ(calls.size(), 6u);
+  ExpectShutDownThenDestroyed(calls, "recording object 0");
+  ExpectShutDownThenDestroyed(calls, "twohardware object 0");
+  ExpectShutDownThenDestroyed(calls, "twohardware object 1");
+}
+
 TEST_F(PluginManagerTest, ExitShutsDownAndDeletesInOrder) {
   Put("recording", "Plugins/recording.so");
   Put("online1000", "Plugins/GridBeamPlugin.so");
   Put("matching", "Plugins/NetCommUtilPlugin.so");
   Put("namedhardware", "Plugins/sKarlin_intelliVIBE_Plugin.so");
   Load();
+  // The named hardware plugin is reached by its own call and is not in the ordinary list.
+  EXPECT_EQ(manager.PluginCount(), 1);
+  ASSERT_NE(manager.namedHardwarePlugin, nullptr);
+  EXPECT_EQ(manager.HardwarePlugin(), &manager.namedHardwarePlugin->hardware);
   const std::size_t mark = Calls().size();
   manager.Exit();
   // The ordinary hardware plugins go first, then matching, online and named hardware. Each object
@@ -249,6 +405,12 @@
                                   "namedhardware object 0 shutdown", "namedhardware object 0 destroy 1"}));
   EXPECT_TRUE(manager.keptDlls.empty());
   EXPECT_EQ(manager.onlineServicePlugin, nullptr);
+  EXPECT_EQ(manager.matchingPlugin, nullptr);
+  EXPECT_EQ(manager.namedHardwarePlugin, nullptr);
+  // The vehicles' feed finds no table of a deleted object either.
+  EXPECT_EQ(manager.PluginCount(), 0);
+  EXPECT_EQ(manager.Plugin(0), nullptr);
+  EXPECT_EQ(manager.HardwarePlugin(), nullptr);
   manager.Exit();
   // The second Exit finds nothing left to close, so the log stays at the eight lines of the first:
   // two for each of four objects.
